In the UdpEndpoint tests, the wait for datagrams and the check of their text are separate steps, and text is read by an unchecked index. When the wait fails, the test reports only that a condition was false, not what arrived. The retry test also repeats the same two-line clock step four times. Please simplify this: the tests that expect short text datagrams should compare everything received with the expected texts in order, so that a failure shows what came. Moving the manual clock should be a single step. Each present check must stay as strict.

The tests that turn the loop themselves share two patterns. For received text they wait with Turn until owner.count equals a number, then read entries one at a time through owner.Text(k). For time they call clock.Advance and then loop.RunOnce(0ms), always as a pair. Both are written out in full wherever they are needed, and the first one also hides useful information when it fails.

The cause of the poor failure output is that the wait is its own assertion. In the oversized test, ASSERT_TRUE(Turn(...)) ends the test when count does not reach 2, and the message says only that the Turn expression was false. It has to be fatal, because Text(0) and Text(1) index the record without a check, as the comment on Text admits. So the one case in which I want to see the received texts is the case in which the test never reads them.

Text is also an awkward accessor. Each call goes through Take, which returns a copy of the whole record, and then builds one string from one entry. Checking two datagrams copies the full record twice. The cost is irrelevant in a test, but the shape pushes every caller towards indexing and towards a guard before it.

I replace Text(k) with Texts(), which builds all the strings under the same mutex and returns them in arrival order. On top of it the fixture gets TurnForTexts(n), which turns the loop until n datagrams are there and returns the list. A test then compares that list with the expected one in a single EXPECT_EQ. A short list is an ordinary mismatch, not an out-of-range read, so the fatal assertion is no longer needed there and the later checks in the same test still run.

TurnForTexts waits for owner.count >= n, where the tests now wait for equality. That does not loosen anything, because the comparison covers the whole list and an extra entry makes it fail. It helps when several datagrams are handed over at once: if the count jumps past n between two looks, an equality wait can never succeed and runs to the 10s limit in Turn, while the new wait ends and the comparison reports the surplus.

Take the oversized test, which sends "before", 2001 bytes of 0x55 and "after". When the endpoint behaves, the present lines see count 2, then Text(0) is "before" and Text(1) is "after"; the new line gets the list of "before" and "after" and passes. If "after" were lost, the present wait would give up after 10s and report a false condition. The new line would also wait that long, but it would then print a list holding only "before" next to the expected two.

I considered a helper that does the comparison itself and takes the expected strings. Its failures would be reported at the line inside the helper, unless it returned an AssertionResult or each caller added a trace. Returning the list keeps the EXPECT_EQ in the test body, where the failing line is the one worth reading, and lets gtest print both sides. I also leave the first test's wait and its indexed entries alone, since it checks raw bytes and sources per datagram. Only its text check changes, to owner.Texts()[1], which stays safe behind the fatal wait for count 3.

The self-send test needs some care, because it looks twice: once when "peer" arrives and again after loop.RunOnce(20ms), to catch a datagram that looped back late. I keep both looks and the check that owner.count is 1. The last line then compares the full list with just "peer", so it is at least as strict as reading entry 0.

For time, AdvanceClock(step) moves the manual clock and gives the loop one turn without waiting. The pair belongs together because ManualClock::Advance only changes the time; a due timer runs when the loop next turns. The sequence in the retry test is unchanged: five steps of 100ms while holder has the port, then 99ms after close(holder) with the endpoint still closed, then 1ms more and it is open. The attempt after close(holder) therefore still falls 600ms after the start of the steps, with nothing at 599ms. The parameter is in milliseconds, and the final step of 1s converts to it without loss.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned down is the order of "before" and "after", the single "peer" after the extra turn, "found" as the only datagram after the rebind, and the 99ms and 1ms boundary. The expected lists with a comma need parentheses around them inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces; I put them around the one-element lists too, so that they all read the same.

@@ -55,11 +55,14 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    // Indexes without a check; callers first wait until count exceeds k.
-    std::string Text(size_t k)
-    {
-        auto got = Take();
-        return std::string(got[k].data.begin(), got[k].data.end());
+    // The bytes of every datagram so far as a string each, in arrival order.
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Received& received : received_)
+            texts.emplace_back(received.data.begin(), received.data.end());
+        return texts;
     }
 
     std::atomic<int> count{0};
@@ -96,6 +99,21 @@
         return own.Port();
     }
     bool Turn(const std::function<bool()>& done) { return loop.RunUntil(done, 10s); }
+    // Turns until at least n datagrams were handed over, or Turn gives up, and returns the texts of
+    // all that came. Compared with the whole expected list, a missing or extra datagram fails the
+    // test and the message shows what arrived.
+    std::vector<std::string> TurnForTexts(int n)
+    {
+        Turn([&] { return owner.count >= n; });
+        return owner.Texts();
+    }
+    // Moves the manual clock on, then turns the loop once without waiting, so that a timer due by
+    // the new time has run on return.
+    void AdvanceClock(std::chrono::milliseconds step)
+    {
+        clock.Advance(step);
+        loop.RunOnce(0ms);
+    }
 
     ManualClock clock;
     EventLoop loop{clock};  // turned by the test's thread unless started
@@ -124,7 +142,7 @@
     ASSERT_TRUE(Turn([&] { return owner.count == 3; }));
     auto got = owner.Take();
     EXPECT_EQ(got[0].data.size(), 0u);
-    EXPECT_EQ(owner.Text(1), "0123456789abc");
+    EXPECT_EQ(owner.Texts()[1], "0123456789abc");
     EXPECT_EQ(got[2].data, big);
     EXPECT_EQ(got[1].source.ToText(), "127.0.0.1");
     EXPECT_EQ(got[1].source.Port(), SenderPort());
@@ -156,9 +174,7 @@
     Send("after", 5);
     // Only the two small datagrams arrive; the oversized one is counted and skipped without
     // reopening the socket.
-    ASSERT_TRUE(Turn([&] { return owner.count == 2; }));
-    EXPECT_EQ(owner.Text(0), "before");
-    EXPECT_EQ(owner.Text(1), "after");
+    EXPECT_EQ(TurnForTexts(2), (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(endpoint.OversizedCount(), 1u);
     EXPECT_EQ(owner.stateChanges, 1) << "opened once, never closed";
 }
@@ -174,11 +190,11 @@
     EXPECT_FALSE(endpoint.SendTo(Loopback(0), &byte, 1));
     EXPECT_TRUE(endpoint.SendTo(Loopback(port), &byte, 1));  // its own address: dropped
     Send("peer", 4);
-    ASSERT_TRUE(Turn([&] { return owner.count == 1; }));
+    EXPECT_EQ(TurnForTexts(1), (std::vector<std::string>{"peer"}));
     // One more turn gives any datagram that looped back time to arrive; the count must still be 1.
     loop.RunOnce(20ms);
     EXPECT_EQ(owner.count, 1);
-    EXPECT_EQ(owner.Text(0), "peer");
+    EXPECT_EQ(owner.Texts(), (std::vector<std::string>{"peer"}));
 }
 
 TEST_F(UdpEndpointTest, SendToFailsUnlessOpen)
@@ -206,25 +222,20 @@
     // Sent while holder owns the port, so it reaches holder and never the endpoint; "found" is
     // later the first datagram received.
     Send("lost", 4);
-    for (int k = 0; k < 5; ++k) {
-        clock.Advance(100ms);
-        loop.RunOnce(0ms);
-    }
+    for (int k = 0; k < 5; ++k)
+        AdvanceClock(100ms);
     EXPECT_FALSE(endpoint.IsOpen());
     EXPECT_EQ(owner.stateChanges, 0);
     close(holder);
     // The period counts from the last failed attempt: 99 ms after it nothing happens, and 1 ms
     // more brings the attempt that succeeds.
-    clock.Advance(99ms);
-    loop.RunOnce(0ms);
+    AdvanceClock(99ms);
     EXPECT_FALSE(endpoint.IsOpen()) << "no attempt before the period is over";
-    clock.Advance(1ms);
-    loop.RunOnce(0ms);
+    AdvanceClock(1ms);
     EXPECT_TRUE(endpoint.IsOpen());
     EXPECT_EQ(owner.stateChanges, 1);
     Send("found", 5);
-    ASSERT_TRUE(Turn([&] { return owner.count == 1; }));
-    EXPECT_EQ(owner.Text(0), "found");
+    EXPECT_EQ(TurnForTexts(1), (std::vector<std::string>{"found"}));
 
     // Stopped while retrying: no attempt follows.
     endpoint.Stop();
@@ -233,8 +244,7 @@
     ASSERT_EQ(endpoint.Start(), EADDRINUSE);
     endpoint.Stop();
     close(holder);
-    clock.Advance(1s);
-    loop.RunOnce(0ms);
+    AdvanceClock(1s);
     EXPECT_FALSE(endpoint.IsOpen());
 }
 
